The route finder's limits are tested only in month mode, where the same month applies to the whole route. In date mode the pilot chart month follows the clock, so a gale limit may close an area in one month and leave it open in the next. No test would notice if the limit were judged by the month of departure instead of the month in which the vessel gets there. Add cases where gales close an area in a single month, met both closed and open, for a departure early in the month and one on its last day.

The limit cases put a band of spoiled cells across the way and expect the route to go round it. The cell function in `TheRouteGoesRoundAndKeepsTheLimit` takes the month as an unnamed `int` and ignores it, so the band is closed in whatever month is read. The avoided-area case goes further and asserts that the month it receives is always 3. Both are sound in month mode, but neither can tell which month a limit is judged by.

In date mode that question matters. The finder's contract says that the chart month follows the clock there, and that every segment the simulation sails is held to the limits. Together these mean that a gale percentage must come from the chart of the month in which the vessel is at that place. A finder that used the departure month or `Settings.Month` would still pass the limit cases, and it would give a wrong route to anyone leaving near the end of a month.

The smallest test that separates these readings is a band closed in one month only, combined with two departures. One departure is 1 March 2027, when the whole voyage fits in March. The other is 31 March, when the vessel leaves in March but gets to the band in April. Crossing these two days with a closure in March or in April gives four cases, two of which find the band closed and two open.

The arithmetic leaves a comfortable margin. The start is at 40 W on the equator and the band begins at 36 W, which is 240 NM away. The profile's speeds lie between 4 and 7 knots and there is no current, so the vessel needs at least 34 hours to get there. Leaving at midnight at the start of 31 March, it arrives no earlier than about 10:00 on 1 April. Leaving on 1 March, even the detour through the gap is over long before the month ends.

Take the case closed in March with a departure on 31 March. The existing limit cases have no counterpart to it, because their band is closed whatever month is asked for. In the new case the cells in the band carry 20 % gales only for month 3, and the vessel meets them in month 4 with the 1 % that `SeaCell` gives. I therefore expect `GreatCircleBreaksLimits` to be false and the route to pass through the band. A finder stuck on the departure month would report a broken limit.

The opposite case is closed in April with the same departure. Here the band holds 20 % against a limit of 10 % when the vessel arrives, so the great circle breaks the limit and the route has to use the gap north of 4 N. A finder that read only March would sail straight through. The two departures on 1 March act as controls, since they show that the closure itself works and that a closure in April does not reach back into March.

For each case I check three things: whether the great circle breaks the limits, whether the route sailed again by the simulation has any segment in the band, and whether that second sailing takes the predicted time within 1 %. The second check has to work in both directions. If the band is open but the route still goes round it, the limit has been applied in the wrong month, and that is as much a failure as sailing through a closed band. The wind is from the north and the destination is due east, so with the band open there is no reason to go as far north as 4 N.

The new test needs the same band and the same look at segment midpoints as the existing one. At present the band is a local lambda in one test, and its bounds are written out again in the avoided-area callback. A third copy would make it easy for the copies to drift apart, so I move the band to a function, `InBand`, that all of them use. The formula stays as it is: a position at 3 N 35 W is inside, and one at 5 N 35 W is outside.

There is one small difference for the callback, which compares the longitude as it comes, while the lambda first brings it into -180..180. With `InBand`, a longitude of 325 counts as 35 W in the callback too. The finder probably passes longitudes already in range, so this should change nothing in practice. The assertion that the month is 3 stays in the callback, because that case runs in month mode.

The midpoint loop becomes `SegmentsInBand`, which returns one line of text for each offending segment and an empty string when there is none. The existing test then expects an empty string, which is exactly as strict as one `EXPECT_FALSE` per segment. If the segment with index 4 had its midpoint at 0 N 35.5 W, the present loop would fail with the case name, the segment number and the position. The new check fails once and gives the same information, listing every such segment. The new test uses the same function and only asks whether the text is empty.

I considered adding a month to `LimitCase` and running the existing cases in both modes. That would mix two questions in one table, and the avoided-area case would have to give up its fixed month. A separate parameterised suite leaves those cases intact and gives each combination a name that says when the band is closed and when it is reached. I keep it to the gale limit, since its value comes straight from the monthly chart.

What remains is the comment at the top of the file, which lists what the tests cover. It mentions the limits without saying in which mode, so I extend it to name month mode and date mode. The rest of the program is unaffected, because only tests and their helpers change.

@@ -3,7 +3,8 @@
 // The route finder in fields made by hand, where the best route is known: one steady
 // wind everywhere (a reach follows the great circle, dead upwind it beats at the best
 // angle the simulation's rules allow), an island across the way with a fair current on
-// one side, the date line and the pole, the limits, and the checks of the input.
+// one side, the date line and the pole, the limits in month and in date mode, and the
+// checks of the input.
 #include "climate/LandCheck.h"
 #include "climate/RouteFinder.h"
 #include "navigation/Geodesy.h"
@@ -286,6 +287,26 @@
                       PlaceCase{"Antipodes", {0, 0}, {0, 180}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The band of the limit tests: longitudes -36..-34 everywhere but north of 4 N.
+bool InBand(double lat, double lon)
+{
+    lon = std::fmod(lon + 540, 360) - 180;
+    return lon > -36 && lon < -34 && lat < 4;
+}
+
+// The sailed segments whose midpoint lies in the band, one a line; "" when none does.
+std::string SegmentsInBand(const std::vector<SimulationPoint>& points)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double lat = static_cast<double>((points[i].Lat + points[i + 1].Lat) / 2);
+        const double lon = static_cast<double>((points[i].Lon + points[i + 1].Lon) / 2);
+        if (InBand(lat, lon))
+            text += "segment " + std::to_string(i) + " at " + std::to_string(lat) + " " + std::to_string(lon) + "\n";
+    }
+    return text;
+}
+
 // A band across the way that breaks a limit, with a gap: the route goes through the gap,
 // and every segment the simulation sails keeps the limit.
 struct LimitCase {
@@ -299,14 +320,9 @@
 TEST_P(RouteLimitsKept, TheRouteGoesRoundAndKeepsTheLimit)
 {
     const LimitCase& c = GetParam();
-    // The band: longitudes -36..-34 everywhere but north of 4 N.
-    auto band = [](double lat, double lon) {
-        lon = std::fmod(lon + 540, 360) - 180;
-        return lon > -36 && lon < -34 && lat < 4;
-    };
     FieldSource cells([&](double lat, double lon, int) {
         PilotChartCell cell = SeaCell(0, 15);
-        if (band(lat, lon)) c.spoil(cell);
+        if (InBand(lat, lon)) c.spoil(cell);
         return cell;
     });
     RouteRequest request = Request({0, -40}, {0, -30}, Boat(4, 7, 5, 4));
@@ -317,12 +333,7 @@
     EXPECT_TRUE(r.GreatCircleBreaksLimits);
     const Resailed again = SailAgain(cells, request, r);
     ASSERT_EQ(again.error, "");
-    for (std::size_t i = 0; i + 1 < again.points.size(); ++i) {
-        const auto& p = again.points[i];
-        const auto& q = again.points[i + 1];
-        const double midLat = static_cast<double>((p.Lat + q.Lat) / 2), midLon = static_cast<double>((p.Lon + q.Lon) / 2);
-        EXPECT_FALSE(band(midLat, midLon)) << c.name << " segment " << i << " at " << midLat << " " << midLon;
-    }
+    EXPECT_EQ(SegmentsInBand(again.points), "") << c.name;
     EXPECT_NEAR(again.days, r.ElapsedDays, r.ElapsedDays * 0.01);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -335,9 +346,52 @@
                   [](RouteLimits& l) {
                       l.Avoid = [](double lat, double lon, int month) {
                           EXPECT_EQ(month, 3);
-                          return lon > -36 && lon < -34 && lat < 4;
+                          return InBand(lat, lon);
                       };
                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In date mode a limit is judged by the month in which the vessel gets there. Gales
+// close the band in one month only; it lies more than a day's sail from the start, and
+// the whole way takes well under a month.
+struct SeasonCase {
+    const char* name;
+    int departureDay;  // of March 2027
+    int closedMonth;
+    bool metClosed;    // the band is closed when the vessel gets there
+};
+void PrintTo(const SeasonCase& c, std::ostream* os) { *os << c.name; }
+class RouteLimitsByTheClock : public ::testing::TestWithParam<SeasonCase> {};
+
+TEST_P(RouteLimitsByTheClock, TheBandIsClosedInItsMonthOnly)
+{
+    const SeasonCase& c = GetParam();
+    FieldSource cells([&](double lat, double lon, int month) {
+        PilotChartCell cell = SeaCell(0, 15);
+        if (month == c.closedMonth && InBand(lat, lon)) cell.GalePercent = 20;
+        return cell;
+    });
+    RouteRequest request = Request({0, -40}, {0, -30}, Boat(4, 7, 5, 4));
+    request.DateMode = true;
+    request.Departure = EncodeDate(2027, 3, c.departureDay);
+    request.Limits.MaxGalePercent = 10;
+    RouteFinder finder(cells, NoLand());
+    const RouteResult r = finder.Find(request);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.GreatCircleBreaksLimits, c.metClosed);
+    const Resailed again = SailAgain(cells, request, r);
+    ASSERT_EQ(again.error, "");
+    // Round the band when it is closed, straight through it when it is open.
+    const std::string inBand = SegmentsInBand(again.points);
+    EXPECT_EQ(inBand.empty(), c.metClosed) << inBand;
+    EXPECT_NEAR(again.days, r.ElapsedDays, r.ElapsedDays * 0.01);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Months, RouteLimitsByTheClock,
+    ::testing::Values(SeasonCase{"ClosedInMarchReachedInMarch", 1, 3, true},
+                      SeasonCase{"ClosedInMarchReachedInApril", 31, 3, false},
+                      SeasonCase{"ClosedInAprilReachedInMarch", 1, 4, false},
+                      SeasonCase{"ClosedInAprilReachedInApril", 31, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteFinderField, LatitudeLimitsAreKept)
